The export warning and the message about pages with errors in the PDF write out each page number, even when the pages follow one another. For a long scan where OCR fails on a whole stretch, the sentence turns into a wall of numbers, and the user can hardly see which pages to review. Please write a run of four or more consecutive pages as "5 to 9" in these texts. Shorter runs should read as they do today, and no page may be lost or reordered. The page names used when leaving the workspace should keep listing single numbers.

Today numbers() turns each entry of the list into its own string and joins the strings with a comma and a space. Both pagesNamed() and drawnWithErrorsText() append that result, and pageDoubtsText() goes through pagesNamed() for its OCR and orientation lines. The length of a sentence therefore grows with the number of pages in doubt. A stretch of forty scanned pages without recognised words becomes forty numbers in the middle of one sentence, although the first and last page would say the same thing.

This matters because the text asks the user to act. The export flow shows the doubts when there are any, and the user is meant to go back to the named pages. Cutting the list off after some count would shorten it too, but then the user would not learn which pages to review. A range keeps the information complete, so I prefer ranges to a cap.

The obvious shortcut is to build the ranges inside numbers() itself, which would change all the texts at once. I decide against that because of pagesNamed(). The code for leaving the workspace calls it on the first few pages of a list and then appends " and %1 more". There the length is already limited, and "pages 1 to 5 and 3 more" is harder to follow than a plain list with a remainder. So numbers() and the result of pagesNamed() stay as they are. The ranges go into a local helper, numbersAsRanges(), with a small rangesNamed() beside it that puts the word "page " or "pages " in front.

The next question is when a run deserves a range. Two or three numbers in a row are read at a glance, and "3 to 4" is no better than "3, 4". I set the shortest range at four pages, as a named constant, so that a run of three still comes out number by number. I write the range with the word "to" and not with a dash, because it stands inside ordinary prose and stays plain ASCII in the source.

As an example, take noWordsFound with the pages 3, 4, 5, 6, 7, 8, 9 and 12. The present line reads "OCR found no words on pages 3, 4, 5, 6, 7, 8, 9, 12, though they hold ink." With the new helper it reads "OCR found no words on pages 3 to 9, 12, though they hold ink." For the pages 3, 4 and 5 both versions give "pages 3, 4, 5", because that run is below the threshold.

PageDoubts promises ascending pages, but the comment at the top of the file also says that nothing here sorts the numbers or drops duplicates, and I want that to remain true. A run therefore continues only while the next entry is exactly one more than the current one. The list 7, 8, 8, 9, 10, 11 becomes "7, 8, 8 to 11", so the duplicate still shows. A descending list such as 9, 8, 7, 6 forms no run and is written as before.

The grammar needs no new cases. The singular wording depends on a list size of exactly 1, and a range always covers at least four pages, so "they hold ink" and "have errors" still fit. An empty list gives an empty string from numbersAsRanges(), and rangesNamed() would then return the bare word "pages ", just as pagesNamed() does. pageDoubtsText() tests its lists first, so this does not reach the user. The comment in pagesNamed() that explains this names pageDoubtsText() as its caller, which stops being true, so the explanation moves to rangesNamed(). The comment at the top should mention the ranges as well.

A test should pin down the threshold from both sides, with a run of three and a run of four. It should also cover a run followed by a single page, two runs with a gap between them, and a duplicate inside a run. One check on drawnWithErrorsText() is worthwhile because that sentence is also shown alone in a snack bar, and one on pagesNamed() should confirm that four consecutive pages are still listed singly. Existing tests that expect a text with four or more consecutive pages would have to change; they probably use shorter lists, but that still has to be checked.

@@ -3,7 +3,8 @@
  * each list that is not empty, worded for one page or several, and ends with the advice on what to
  * do. pagesNamed() names the pages in the middle of a sentence, while drawnWithErrorsText() is a
  * full sentence that can also be shown alone. The numbers appear in the order given; nothing here
- * sorts them or drops duplicates.
+ * sorts them or drops duplicates. The sentences write a longer run of consecutive pages as a range,
+ * as in "5 to 9", so that they stay readable for a long scan; pagesNamed() lists every number.
  */
 #include "workspace/page_doubts.h"
 
@@ -21,12 +22,42 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The fewest consecutive pages that are written as a range. Shorter runs are read at a glance.
+constexpr qsizetype shortestRange = 4;
+
+// Like numbers(), but with "5 to 9" for a run of consecutive pages. A run goes on only while the
+// next number is exactly one higher, so a duplicate or a step back starts a new one.
+QString numbersAsRanges(const QList<int> &pages)
+{
+    QStringList out;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        const qsizetype length = last - first + 1;
+        if (length >= shortestRange)
+            out.append(QStringLiteral("%1 to %2").arg(pages.at(first)).arg(pages.at(last)));
+        else
+            out.append(numbers(pages.mid(first, length)));
+        first = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// "page 3" or "pages 3, 5 to 9". An empty list would give the bare word "pages ", so
+// pageDoubtsText() tests each list before it asks for the name.
+QString rangesNamed(const QList<int> &pages)
+{
+    return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + numbersAsRanges(pages);
+}
+
 } // namespace
 
 QString pagesNamed(const QList<int> &pages)
 {
-    // Only a size of exactly 1 is singular. An empty list would give the bare word "pages ", so
-    // pageDoubtsText() tests each list before it asks for the name.
+    // Only a size of exactly 1 is singular. There are no ranges here, because a caller may pass
+    // just the first few pages and add how many more there are.
     return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + numbers(pages);
 }
 
@@ -35,7 +66,7 @@
     if (pages.isEmpty())
         return {};
     const bool one = pages.size() == 1;
-    return (one ? QStringLiteral("Page ") : QStringLiteral("Pages ")) + numbers(pages) +
+    return (one ? QStringLiteral("Page ") : QStringLiteral("Pages ")) + numbersAsRanges(pages) +
            (one ? QStringLiteral(" has errors in the PDF and may not show everything it holds.")
                 : QStringLiteral(" have errors in the PDF and may not show everything they hold."));
 }
@@ -44,18 +75,18 @@
 {
     QStringList lines;
     if (!doubts.noWordsFound.isEmpty())
-        lines << QStringLiteral("OCR found no words on ") + pagesNamed(doubts.noWordsFound) +
+        lines << QStringLiteral("OCR found no words on ") + rangesNamed(doubts.noWordsFound) +
                      (doubts.noWordsFound.size() == 1 ? QStringLiteral(", though it holds ink.")
                                                       : QStringLiteral(", though they hold ink."));
     if (!doubts.fewWordsFound.isEmpty())
-        lines << QStringLiteral("OCR read far fewer words on ") + pagesNamed(doubts.fewWordsFound) +
+        lines << QStringLiteral("OCR read far fewer words on ") + rangesNamed(doubts.fewWordsFound) +
                      (doubts.fewWordsFound.size() == 1 ? QStringLiteral(" than its ink suggests.")
                                                        : QStringLiteral(" than their ink suggests."));
     if (!doubts.writingUnread.isEmpty())
-        lines << QStringLiteral("OCR could not read what looks like writing on ") + pagesNamed(doubts.writingUnread) +
+        lines << QStringLiteral("OCR could not read what looks like writing on ") + rangesNamed(doubts.writingUnread) +
                      QStringLiteral(", such as values filled in by hand.");
     if (!doubts.orientationUnknown.isEmpty())
-        lines << QStringLiteral("It could not be told which way up ") + pagesNamed(doubts.orientationUnknown) +
+        lines << QStringLiteral("It could not be told which way up ") + rangesNamed(doubts.orientationUnknown) +
                      (doubts.orientationUnknown.size() == 1 ? QStringLiteral(" lies, so its text may be misread.")
                                                             : QStringLiteral(" lie, so their text may be misread."));
     if (!doubts.drawnWithErrors.isEmpty())
